In the FILTERS dialog the keyboard does nothing with the filter that is selected in the list. To define, change or remove a filter, the user has to leave the list for one of the buttons, which is slow when tidying up several filters. While the list has the focus, Insert should start a new filter, F2 should edit the selected one and Delete should delete it after the usual question. A key must do nothing when its button is disabled. If the user declines a deletion started from the keyboard, the focus should stay on the list.

The dialog reacts to its buttons only through the `WM_COMMAND` cases in `Inner`, where `IDC_FILTERS_NEW`, `IDC_FILTERS_EDIT` and `IDC_FILTERS_DELETE` lead to `OnDefine` and `OnDelete`. Nothing there looks at keys. A key pressed while the list has the focus goes to the list box itself, and a standard list box has no use for Insert, F2 or Delete. The commands are therefore complete, and what is missing is a way to reach them from the list.

The choice of keys follows ordinary Windows usage: Insert creates, F2 changes the selected item and Delete removes it. Copy has no key as widely understood as these, so I leave it to its button instead of inventing one. The mapping goes into a small function, `KeyCommand`, which answers 0 for any key without a command.

The list box has a built-in way to report keys to its parent, the `WM_VKEYTOITEM` message, but it sends that message only when it is created with the `LBS_WANTKEYBOARDINPUT` style. That style belongs to the dialog template, which is a separate resource, and I don't want this feature to depend on a change there. Handling `WM_KEYDOWN` in `Inner` doesn't work either, because the message goes to the focused control and not to the dialog. So I put a window procedure, `ListProc`, in front of the list's own one. The previous procedure is kept in a window property on the list, the same technique the dialog uses for its own node.

`ListProc` does not call the handlers directly. It posts a `WM_COMMAND` to the dialog, so a key takes the same route as a button, including the outer procedure, which reports an error that escapes the inner one. Posting, as opposed to sending, also lets the list finish with the key before a modal dialog or a message box opens.

Whether a command is allowed is already expressed by the state of its button. `Init` disables the buttons when the book is read-only, and `SelectionStep` runs just before that. I ask `IsWindowEnabled` for the matching button instead of repeating the rules about rights and selection, so key and button cannot disagree. In a read-only book, for example, `EnableButtons(dialog, false, false)` has disabled New, so Insert finds a disabled button and posts nothing.

`OnDelete` needs one adjustment. When the answer to the question is not `IDYES`, it sets the focus to the Delete button. That is right after a click, but after a key it would move the user off the list. The posted command therefore carries 1 as its notification code, the value an accelerator uses, while a button click carries 0 (`BN_CLICKED`). `Inner` passes the comparison on as `byKey`, and `OnDelete` chooses the list or the button accordingly.

Take a filter named Sales, selected in a writable book. Today, pressing Delete on the list does nothing: no question appears and Sales stays. With the new procedure, `KeyCommand(VK_DELETE)` gives `IDC_FILTERS_DELETE`, the button is enabled, and `OnDelete` runs with `byKey` true and asks its question. Answering No keeps Sales and puts the focus on the list, so the arrow keys work at once. A click on the Delete button followed by No arrives with code 0 and still returns the focus to that button.

Some key presses need care. A held key repeats, and a held Delete should not ask about one filter after another, so a `WM_KEYDOWN` with the `KF_REPEAT` bit set is swallowed without a command. Combinations with Shift or Ctrl are not these commands, so they go to the list box unchanged. Alt combinations arrive as `WM_SYSKEYDOWN` and are not touched at all.

The lifetime of the property also matters. The list is destroyed after its parent has received `WM_DESTROY`, so `ListProc` has to keep working until the list's own `WM_NCDESTROY`, where it removes the property and passes the message on. If `SetPropA` fails at the start, the list keeps its old procedure and the dialog works with its buttons as before. I install the procedure at the end of `Init`, once the list is filled and the buttons have their first state.

A test should send `WM_KEYDOWN` for each of the three keys to the list and check which command reaches the dialog. It should also cover a disabled button, a repeated key and the focus after No for both a key and a click. One thing still has to be checked: the outer procedure gives a clicked control the focus, and it probably ignores a command with code 1 and no control handle. If it does not, the focus after New and Edit from the keyboard would need the same care as after Delete.

@@ -1,6 +1,7 @@
 // The "FILTERS" dialog: the book's filters by name after the item that stands for none; OK
 // applies the chosen one (or clears the filter), and New, Edit, Copy and Delete change the
 // list through the definition dialog. What they change stays, whichever way it closes.
+// On the list the keys Insert, F2 and Delete stand for the buttons New, Edit and Delete.
 #include "filters.h"
 
 #include <string.h>
@@ -125,6 +126,49 @@
     SendMessageA(List(dialog), LB_SETCURSEL, (WPARAM)at, 0);
 }
 
+// The notification code of a command that a key sent, as an accelerator's; a button's click has 0.
+const WORD kFromKey = 1;
+
+// The button a key on the list stands for; 0 for any other key.
+int KeyCommand(WPARAM key) {
+    switch (key) {
+    case VK_INSERT: return IDC_FILTERS_NEW;
+    case VK_F2: return IDC_FILTERS_EDIT;
+    case VK_DELETE: return IDC_FILTERS_DELETE;
+    }
+    return 0;
+}
+
+// Stands before the list's own procedure, which a property of the list holds.
+LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto previous = (WNDPROC)GetPropA(list, "TesFilterListProc");
+    if (!previous) return DefWindowProcA(list, message, wParam, lParam);
+    if (message == WM_KEYDOWN) {
+        int id = KeyCommand(wParam);
+        bool plain = GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0;
+        if (id && plain) {
+            HWND dialog = GetParent(list);
+            // A key held down acts once, and a disabled button's key does nothing. The command is
+            // posted so that the list is done with the key before another dialog opens.
+            bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+            if (!repeated && IsWindowEnabled(GetDlgItem(dialog, id)))
+                PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, kFromKey), 0);
+            return 0;
+        }
+    }
+    // The list outlives the dialog's WM_DESTROY, so the property goes with the list's last message.
+    if (message == WM_NCDESTROY) RemovePropA(list, "TesFilterListProc");
+    return CallWindowProcA(previous, list, message, wParam, lParam);
+}
+
+// When the property can't be set the list keeps its own procedure, and the buttons still work.
+void AddKeys(HWND dialog) {
+    HWND list = List(dialog);
+    LONG_PTR previous = GetWindowLongPtrA(list, GWLP_WNDPROC);
+    if (previous && SetPropA(list, "TesFilterListProc", (HANDLE)previous))
+        SetWindowLongPtrA(list, GWLP_WNDPROC, (LONG_PTR)ListProc);
+}
+
 BOOL Init(HWND dialog, ListDialog* node) {
     // Inner finds the state through the dialog's handle, so the key is set before any other step.
     node->state->key = dialog;
@@ -148,6 +192,7 @@
     SendMessageA(list, LB_SETCURSEL, 0, 0);
     SelectionStep(dialog, node);
     if (ReadOnly(node->book)) EnableButtons(dialog, false, false);
+    AddKeys(dialog);
     return TRUE;
 }
 
@@ -201,13 +246,14 @@
     SelectionStep(dialog, node);
 }
 
-void OnDelete(HWND dialog, ListDialog* node) {
+void OnDelete(HWND dialog, ListDialog* node, bool byKey) {
     char name[FILTER_NAME_BUFFER];
     SelectedName(dialog, name);
     if (!name[0]) return;
     int answer = UtilMessageBox(node->book, nullptr, nullptr, IDS_FILTER_DELETE, MB_YESNOCANCEL, name);
     if (answer != IDYES) {
-        SetFocus(GetDlgItem(dialog, IDC_FILTERS_DELETE));
+        // Back to where the command came from: the list for its key, else the button.
+        SetFocus(byKey ? List(dialog) : GetDlgItem(dialog, IDC_FILTERS_DELETE));
         return;
     }
     Committed(dialog);
@@ -284,7 +330,7 @@
         case IDC_FILTERS_NEW: OnDefine(dialog, node, FILTER_DEFINE_NEW); return TRUE;
         case IDC_FILTERS_EDIT: OnDefine(dialog, node, FILTER_DEFINE_EDIT); return TRUE;
         case IDC_FILTERS_COPY: OnDefine(dialog, node, FILTER_DEFINE_COPY); return TRUE;
-        case IDC_FILTERS_DELETE: OnDelete(dialog, node); return TRUE;
+        case IDC_FILTERS_DELETE: OnDelete(dialog, node, HIWORD(wParam) == kFromKey); return TRUE;
         }
         break;
     }
